The quit tests look at library.json and settings.xml once the program has ended, but none starts the program again on the same data folder. A start that reset the library or made a new client id would go unnoticed, and the user would lose work. Cover a second start that imports nothing: the analysed tracks, the stored Settings tab and the client id must survive it and its quit.

The comment at the top of the file says what the quit runs establish: the program exits 0, and library.json and settings.xml hold what changed before the quit. That covers the writing half of keeping a user's data. The other half is that the next start leaves those files intact, and the comment promises nothing about it. A program that saves perfectly and then overwrites the library with an empty one while starting satisfies everything the comment lists.

I want a separate test that runs the program twice on one ScopedTempFolder. The first run imports the generated tracks and opens Settings on the MIDI tab, so that both files hold something worth losing. The second run gets only ORVANTIS_DATA. Leaving out ORVANTIS_IMPORT matters, because a repeated import could put lost tracks back and hide the loss. Leaving out ORVANTIS_DEMO_SETTINGS matters for the same reason, since opening the sheet on MIDI would store the tab again. I could add a restart to the existing quit cases instead, but that would probably repeat the same check for each way of quitting and lengthen every case. What a start does to saved files should not depend on how the previous run was asked to quit, so one pair of runs ended by SIGINT is enough.

The client id is the most telling value. Suppose the first run stores "A" under analytics.clientId and the second start fails to read the settings and makes "B". A check that the id is not empty accepts both values, so the new test remembers "A" after the first quit and requires equality after the second. The id should be stable because it is made on the first start, not on each one. Likewise, if the second start wrote a library with zero tracks, libraryHoldsAnalysedTracks would return false after the second quit, while a check made only after the first quit would still have seen two analysed tracks.

The first run must not be interrupted too early. Analysis takes time and the tab is saved with a delay, so the test polls until both tracks are analysed and settingsTab reads MIDI, and only then sends SIGINT. It also stops if the client id is empty at that point, because comparing two empty strings would prove nothing. The second run needs only its main window before the signal. Both runs go through waitForCleanExit, which also fails the test on an assertion or a leak report in standard error, so a fault that appears only when existing data is loaded is caught as well.

The library check reads the file, not the window, so it pins down that the second run does not damage the saved tracks; it does not show that they are listed on screen. The comment at the top says that each run imports tracks at start, which the second run does not, so I reword it and mention the restart there.

@@ -2,9 +2,10 @@
 // may be cut short: by Ctrl+C (SIGINT) and by a window manager's close request
 // (a WM_DELETE_WINDOW client message, as a close button sends; `xdotool
 // windowclose` would destroy the window instead), also with the Settings sheet
-// open. Each run imports generated tracks at start; after the quit the program
+// open. The quit runs import generated tracks at start; after the quit the program
 // has exited 0 with no thread killed, no assertion and no leak reported, and
-// library.json and settings.xml hold what changed before.
+// library.json and settings.xml hold what changed before. A second start on the
+// same data folder, which imports nothing, leaves all of that in place.
 
 #include "AppProcess.h"
 #include "support/Pictures.h"
@@ -117,6 +118,38 @@
     }
 }
 
+// The next start must not undo what the quit saved. The second run imports
+// nothing and opens no sheet, so it cannot put back what it lost.
+TEST (AppRunQuit, SecondStartKeepsWhatTheFirstRunSaved)
+{
+    const auto& music = musicFolder();
+    PrivateXServer x (1600, 1000);
+    ASSERT_TRUE (x.isRunning());
+    ScopedTempFolder data;
+
+    AppProcess first (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) },
+                                     { "ORVANTIS_IMPORT", pathOf (music) },
+                                     { "ORVANTIS_DEMO_SETTINGS", "MIDI" } });
+    ASSERT_TRUE (first.waitForMainWindow (x.x11(), 90s).has_value()) << first.standardError();
+    ASSERT_TRUE (pollUntil ([&]
+    {
+        return libraryHoldsAnalysedTracks (data.folder()) && settingValue (data.folder(), "settingsTab") == "MIDI";
+    }, 120s));
+    first.signal (SIGINT);
+    ASSERT_TRUE (first.waitForCleanExit (60s));
+    const auto clientId = settingValue (data.folder(), "analytics.clientId");
+    ASSERT_FALSE (clientId.isEmpty());
+
+    AppProcess second (x.display(), { { "ORVANTIS_DATA", pathOf (data.folder()) } });
+    ASSERT_TRUE (second.waitForMainWindow (x.x11(), 90s).has_value()) << second.standardError();
+    second.signal (SIGINT);
+    ASSERT_TRUE (second.waitForCleanExit (60s));
+
+    EXPECT_TRUE (libraryHoldsAnalysedTracks (data.folder()));
+    EXPECT_EQ (settingValue (data.folder(), "settingsTab"), "MIDI");
+    EXPECT_EQ (settingValue (data.folder(), "analytics.clientId"), clientId) << "made on the first start only";
+}
+
 // Shortcuts reach the program at once, with no click into its window first:
 // Ctrl+, opens the Settings sheet (which stores the tab it lists).
 TEST (AppRunKeys, CtrlCommaOpensSettingsWithoutAClickFirst)
